The tests of the file writer check that a newer write replaces one still waiting, and that a file already written is written again. They do not cover a newer write of the file being written at that moment, writes queued from several threads at once or from inside a write, or a writer dropped while a write is under way. They also barely check which thread the writes run on. Please cover these cases and sharpen the existing ones, because a mistake in any of them silently loses the user's newest data or blocks the interface.

The writer promises a few things in its header: each write runs once, in queue order, on the writer's own thread, and only a write that still waits may be replaced by a newer one of the same file. The tests pin part of that. ANewerWriteOfAFileTakesThePlaceOfOneStillWaiting covers a write that waits and a write that has already run. Between those two lies a third state, the write that is running right now, and that is the most dangerous one.

The danger is easy to picture. If the writer treated the running write as still waiting, a newer write of the same file could be merged into something that has already started, and the newest content would be lost without any error. So I want a case that queues slow.json again while the fixture holds the first write of slow.json. The fixture already gives me that state, because its SetUp queues slow.json and waits until that write has begun.

With concrete values: while the first write is held, I queue "slow second" and then "slow third", both for slow.json. Nothing may run yet, so the count is 0. After the release and finish, the held write must be done, "slow second" must never have run because it was still waiting when "slow third" arrived, and the names must be exactly "slow third". That one sequence shows both halves of the rule: the running write is left alone, and the waiting one is replaced.

The next gap is who calls queue. The header allows any thread, and the cases around the places I touch queue from the test's own thread. I want several threads to queue at once while the writer is held, so that all their writes pile up together. Four threads with 25 files each give 100 distinct writes, and every thread also queues shared.json after each of its own files.

The expected outcome there is independent of the interleaving, which matters for a stable test. Each of the 100 distinct files runs once, and shared.json runs once because all but its newest write are replaced while they wait, so the total is 101. The order between threads is arbitrary, so I must not assert it. The order within one thread is fixed by the queue order, so I filter the names by the thread's prefix and compare them with the sequence that thread queued. The prefix includes the dash, so it identifies one thread only.

"Any thread" also includes the writer's own thread, since the header excludes it for finish but not for queue. A write that queues another write is therefore legal, and it would deadlock if queue waited for the running write. I let a.json's write queue b.json and then a.json itself, with c.json already waiting behind it. The result must be "a", "c", "b from a", "a again": the nested ones go to the end, and a.json may be queued again because its earlier write is no longer waiting.

That case needs some care with finish. It waits for the writes queued so far, so calling it before the nested writes are queued would make the test rest on more than the header promises. I therefore let the outer write fulfil a promise after it has queued both, and the test waits for that promise before it calls finish. The promise stays alive long enough, because finish does not return until the outer write has ended.

The destructor has a similar gap. DroppingTheWriterRunsTheWritesStillQueued drops a writer straight after queuing three quick writes, so whether a write is under way at that moment is a matter of luck. I want the drop to happen while a write is certainly running and another waits behind it. The header says the destructor runs the queued writes and then ends the thread, so it must sleep until the held write is released.

For that I reuse the pattern of the finish test: a BlockingCall performs the drop, the test sees it wait, then releases the stall. Being seen asleep proves only that the thread slept once, so the call also records what it found when the destructor returned. It must find the held write done and one quick write run. The fixture cannot serve here, because its writer is a member that lives until the test ends. A writer held by a std::unique_ptr can be reset from the other thread instead.

The other weakness is the thread check. The finish test compares last.thread only with the test's thread, which a writer with one thread per write would also satisfy. Comparing last.thread with stall.thread closes that. In the same test I can assert that stall.done is already true once the last write has started, because the writes run one after another.

For the quick writes, Ran already records thread ids, so a small ran_on method that returns the distinct ids as a std::set is enough. In the held tests the set must equal the one id in stall.thread. Where no stall supplies the writer's id, as in the plain drop, I check that the set has one element and does not contain the test's thread. After an out-of-memory write, checking that "c" did not run on the test's thread shows that the writer's thread carried on.

The fallback test without a thread gets the same treatment. Its loop compares each recorded id with the caller's, so for the three writes "a first", "b" and "a second" it makes three comparisons, and it would pass without checking anything if no id were recorded. Comparing the whole set with a set holding only the caller's id says the same and also fails when it is empty. A count of 3 after finish adds that finish runs nothing a second time.

I considered timing-based checks, such as measuring how long queue takes, but they would be flaky on a loaded machine, and the held writer gives the same information deterministically. I also considered asserting that a write running out of memory is given up in the fallback without a thread. The header probably means that too, but how the fallback guards its call still has to be checked, so I leave that case out.

Everything stays inside the test code, and the writer's behaviour does not change. The new cases need <algorithm>, <iterator> and <set>, and I include <functional> as well because Ran and Stall return std::function. The existing count method becomes useful for checking that nothing has run while the writer is held: in the replacement test it must be 0 before the release, and 3 once "b second", "c" and "c again" have run.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,11 @@
   std::mutex m;
   std::vector<std::string> names;
   std::vector<std::thread::id> threads;
+  // The threads the writes ran on, each once.
+  std::set<std::thread::id> ran_on() {
+    const std::lock_guard lock(m);
+    return {threads.begin(), threads.end()};
+  }
   std::size_t count() {
     const std::lock_guard lock(m);
     return names.size();
@@ -80,6 +89,7 @@
   // The last write runs and nothing is left queued: `finish` must wait for that write,
   // which the test lets end only once it saw `finish` wait.
   last.started.wait();
+  EXPECT_TRUE(stall.done) << "the last write began before the one ahead of it had ended";
   std::atomic<bool> found_done{false};
   test::BlockingCall finishing([&] {
     writer.finish();
@@ -93,12 +103,14 @@
   EXPECT_FALSE(stall.gave_up);
   EXPECT_FALSE(last.gave_up);
   EXPECT_NE(last.thread, std::this_thread::get_id());
+  EXPECT_EQ(last.thread, stall.thread) << "the writes ran on more than one thread";
 }
 
 TEST_F(HeldWriter, ANewerWriteOfAFileTakesThePlaceOfOneStillWaiting) {
   writer.queue("b.json", ran.write("b first"));
   writer.queue("c.json", ran.write("c"));
   writer.queue("b.json", ran.write("b second"));
+  EXPECT_EQ(ran.count(), 0u) << "a write ran while another was under way";
   stall.release.set_value();
   writer.finish();
   // in the place of the write it replaced; the older content is never written
@@ -107,6 +119,72 @@
   writer.queue("c.json", ran.write("c again"));
   writer.finish();
   EXPECT_EQ(ran.names.back(), "c again");
+  EXPECT_EQ(ran.count(), 3u);
+  EXPECT_EQ(ran.ran_on(), std::set<std::thread::id>{stall.thread});
+}
+
+// The write under way no longer waits: it is left to end, and the newest content of its
+// file is written after it.
+TEST_F(HeldWriter, ANewerWriteOfTheFileBeingWrittenRunsAfterTheOneUnderWay) {
+  writer.queue("slow.json", ran.write("slow second"));
+  writer.queue("slow.json", ran.write("slow third"));
+  EXPECT_EQ(ran.count(), 0u) << "a write ran while another was under way";
+  stall.release.set_value();
+  writer.finish();
+  EXPECT_TRUE(stall.done);
+  EXPECT_FALSE(stall.gave_up);
+  // of the two that waited only the newer runs
+  EXPECT_EQ(ran.names, std::vector<std::string>{"slow third"});
+  EXPECT_EQ(ran.ran_on(), std::set<std::thread::id>{stall.thread});
+}
+
+TEST_F(HeldWriter, AWriteMayQueueOthersEvenOfItsOwnFile) {
+  std::promise<void> queued;
+  writer.queue("a.json", [&] {
+    writer.queue("b.json", ran.write("b from a"));
+    writer.queue("a.json", ran.write("a again"));
+    ran.write("a")();
+    queued.set_value();
+  });
+  writer.queue("c.json", ran.write("c"));
+  stall.release.set_value();
+  // `finish` waits for what is queued so far: both writes must be queued before it
+  queued.get_future().wait();
+  writer.finish();
+  EXPECT_EQ(ran.names, (std::vector<std::string>{"a", "c", "b from a", "a again"}));
+  EXPECT_EQ(ran.ran_on(), std::set<std::thread::id>{stall.thread});
+}
+
+TEST_F(HeldWriter, WritesQueuedFromManyThreadsEachRunOnceInTheOrderOfTheirThread) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t files = 25;
+  std::vector<std::thread> queuing;
+  for (std::size_t t = 0; t < threads; ++t) {
+    queuing.emplace_back([this, t] {
+      for (std::size_t i = 0; i < files; ++i) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        writer.queue(name + ".json", ran.write(name));
+        writer.queue("shared.json", ran.write("shared"));
+      }
+    });
+  }
+  for (std::thread& thread : queuing) thread.join();
+  EXPECT_EQ(ran.count(), 0u) << "a write ran while another was under way";
+  stall.release.set_value();
+  writer.finish();
+  // each thread's own files, and the one write left of the file they share
+  EXPECT_EQ(ran.count(), threads * files + 1);
+  EXPECT_EQ(std::count(ran.names.begin(), ran.names.end(), "shared"), 1);
+  for (std::size_t t = 0; t < threads; ++t) {
+    const std::string own = std::to_string(t) + "-";
+    std::vector<std::string> queued;
+    for (std::size_t i = 0; i < files; ++i) queued.push_back(own + std::to_string(i));
+    std::vector<std::string> written;
+    std::copy_if(ran.names.begin(), ran.names.end(), std::back_inserter(written),
+                 [&own](const std::string& name) { return name.rfind(own, 0) == 0; });
+    EXPECT_EQ(written, queued);
+  }
+  EXPECT_EQ(ran.ran_on(), std::set<std::thread::id>{stall.thread});
 }
 
 TEST(FileWriter, DroppingTheWriterRunsTheWritesStillQueued) {
@@ -116,6 +194,32 @@
     for (const char* name : {"a.json", "b.json", "c.json"}) writer.queue(name, ran.write(name));
   }
   EXPECT_EQ(ran.names, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  // on the writer's thread, not on the one that dropped it
+  EXPECT_EQ(ran.ran_on().size(), 1u);
+  EXPECT_EQ(ran.ran_on().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(FileWriter, DroppingTheWriterWaitsForTheWriteUnderWayAndThoseBehindIt) {
+  Ran ran;
+  Stall stall;
+  auto writer = std::make_unique<FileWriter>();
+  writer->queue("slow.json", stall.write());
+  writer->queue("b.json", ran.write("b"));
+  stall.started.wait();
+  std::atomic<bool> found_done{false};
+  test::BlockingCall dropping([&] {
+    writer.reset();
+    found_done = stall.done.load() && ran.count() == 1;
+  });
+  EXPECT_TRUE(dropping.waits()) << "the writer was gone while a write ran";
+  EXPECT_FALSE(stall.done);
+  EXPECT_EQ(ran.count(), 0u) << "a write ran while another was under way";
+  stall.release.set_value();
+  dropping.join();
+  EXPECT_TRUE(found_done.load()) << "the writer was gone before its last write had ended";
+  EXPECT_FALSE(stall.gave_up);
+  EXPECT_EQ(ran.names, std::vector<std::string>{"b"});
+  EXPECT_EQ(ran.ran_on(), std::set<std::thread::id>{stall.thread});
 }
 
 // A write that runs out of memory, where it does not guard itself, is given up alone:
@@ -128,6 +232,8 @@
   writer.queue("c.json", ran.write("c"));
   writer.finish();
   EXPECT_EQ(ran.names, std::vector<std::string>{"c"});
+  // the writer's thread outlived both
+  EXPECT_EQ(ran.ran_on().count(std::this_thread::get_id()), 0u);
 }
 
 // While one lives no thread can start, as on a system out of threads or memory: every
@@ -176,7 +282,8 @@
   writer.queue("a.json", ran.write("a second"));
   ASSERT_EQ(ran.names, (std::vector<std::string>{"a first", "b", "a second"}));
   writer.finish();
-  for (const std::thread::id thread : ran.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(ran.count(), 3u) << "finish ran a write again";
+  EXPECT_EQ(ran.ran_on(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
